In DjXmsDrive.cpp, the connection life repeats the same small steps by hand. Waiting for device discovery, for the last line device to open and for it to close are three separate sleep loops with their own counters. The last line device is looked up in two places, and the stream handle is set on both the context and its line manager in three. A later change to one copy can easily miss the others. Please have each of these steps expressed once, with the same waits, log texts, ordering and results as today.

The need here is structural, because the present code does what it should. Populate and ShutDown both wait on board events by sleeping in short steps, and each wait is written out as its own for loop. The three loops share one shape: stop when the wanted state is reached, stop when the time is used up, stop when there is no point in waiting any longer, otherwise sleep one step. Only the numbers and the conditions differ, yet a reader has to check each loop separately to be sure of that.

The loops do not even count in the same unit. The discovery wait adds 100 to a waited variable and compares it with ctx_.discoveryWaitMs. The two device waits count i from 0 to 9 and sleep 200 ms each time, so their 2 s limit appears only as a product, and comments have to spell it out. In Populate, both loops are also followed by a second reading of the very condition they waited for, because the loop itself does not say why it ended.

Two smaller repetitions sit around those loops. Populate and ShutDown each call LineCount, test for a positive count and take LineDev(n - 1) to get the last line device. The stream handle lives in two places, ctx_.stream and the line manager behind ctx_.pbx, and it is written as a pair in Populate, in the retire lambda of ReconnectLoop and at the end of ShutDown. If one of those pairs ever lost its second half, the line manager would go on holding a handle that the context has dropped.

I want the shared wait to be a small template, PollUntil, in the unnamed namespace beside SleepMs. It takes the limit and the step in milliseconds, plus one callable for the wanted state and one for giving up. It returns what the wanted state is once the loop has ended. That return value matters: a result that arrives during the last sleep still counts as success, just as it does now through the second reading after each loop in Populate.

One alternative is to wait on a condition variable that the event thread notifies, as superCv_ does for the reconnect thread. That would react faster, but the event handling would have to signal every change of discoveryDone and openState, and that code belongs to the context and the device records. It would also alter timing, which goes beyond a simplification. Private member functions are no better a home, since they would need declarations in the class header, while these helpers need only the context, the line manager or a device record as arguments.

The other helpers follow the same line. LastLine returns the last line device, or nullptr when the count is not positive, so Populate can test the pointer directly and ShutDown keeps its null check. IsOpen names the comparison with DEV_OPEN used by both functions and by the count of open lines after a reconnect. SwapStream stores the handle in the context first and then in the line manager, which is the order all three places use today, and it returns the handle it replaced.

SwapStream has to be built on exchange rather than on a plain store, because retire depends on taking the old handle out atomically so that it is shut down once. Populate and ShutDown do not need the old value and can ignore it. For them an exchange leaves the same value behind as the store does now. In ShutDown the call must stay after XMS_acsCloseStream, since the present code clears the two copies only once the stream is closed, and I keep that position.

Take the wait for the last line device with a device that reaches DEV_OPEN 450 ms after the wait begins. The present loop finds it not open at about 0, 200 and 400 ms, sleeps three times, sees it open at about 600 ms and sets lastOpen to true. PollUntil with a limit of 2000 and a step of 200 makes the same checks and returns true at the same point. If the device never opens and nothing stops the wait, both forms sleep ten times, and the message that it did not open within 2 s is written.

The discovery limit comes from the context and need not be a multiple of the step. With discoveryWaitMs at 250 and no discovery end, the present loop sleeps while waited is 0, 100 and 200, so it sleeps three times, 300 ms in all. PollUntil compares before each sleep in the same way and also sleeps three times. With a limit of 0 neither form sleeps at all, and the timeout line is still logged unless StopWaiting holds.

The stop conditions must not be merged, even though it looks tempting. Both waits in Populate end when StopWaiting holds, and the callable handed to OpenAll asks the same question, so one local lambda can serve all three. ShutDown is different: it sets closing before it waits, and StopWaiting also looks at closing, so using it there would end the close wait at once. That wait therefore keeps its own condition, IsStreamLost alone. This is why PollUntil takes the stop test as an argument instead of knowing about the drive.

Some comments have to move with the code. The remark in retire that exchange guarantees a single shutdown should name SwapStream, where the exchange now happens. The explanation of 10 rounds of 200 ms is no longer needed once 2000 stands in the call, though the reason for sampling the last device is worth keeping. The discovery comment about 100 ms steps and at most 50 sleeps for a limit of 5000 stays correct as it is.

Since nothing observable should change, the existing board tests ought to pass untouched, and I see no need for a new public entry point just to test the helpers. What they should pin down is a normal start that logs that all devices are open, a discovery that never ends and runs into a shortened discoveryWaitMs, a last line that does not open, and a lost stream followed by a reconnect. A destructor run after a stream loss is also worth checking, because the close wait must then end without sleeping out its 2 s.

@@ -24,6 +24,30 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps stepMs at a time until done() or stop() holds, or until maxMs have been slept. Returns
+// done() as it stands at the end, so a result that arrives during the last step still counts.
+template <class Done, class Stop>
+bool PollUntil(int maxMs, int stepMs, Done done, Stop stop) {
+  for (int waited = 0; !done() && waited < maxMs && !stop(); waited += stepMs) SleepMs(stepMs);
+  return done();
+}
+
+bool IsOpen(const TagBaseDev &dev) { return dev.openState.load() == DEV_OPEN; }
+
+// The last line device, or nullptr when there are no lines.
+TagBaseDev *LastLine(TagPbxDrive &pbx) {
+  const int32_t n = pbx.LineCount();
+  return n > 0 ? pbx.LineDev(n - 1) : nullptr;
+}
+
+// Makes h the current stream of the context and then of its line manager, and returns the handle
+// it replaces.
+AcsStreamHandle SwapStream(TagXmsContext &ctx, AcsStreamHandle h) {
+  AcsStreamHandle old = ctx.stream.exchange(h);
+  ctx.pbx.SetStream(h);
+  return old;
+}
 
 // snprintf with "%s" always NUL-terminates, so a configured string longer than the fixed server
 // field is cut to cap-1 characters instead of overflowing it.
@@ -92,8 +116,8 @@
 }
 
 bool TagDjXmsDrive::Populate(AcsStreamHandle h, bool startUp) {
-  ctx_.stream.store(h);
-  ctx_.pbx.SetStream(h);
+  const auto stop = [this] { return StopWaiting(); };
+  SwapStream(ctx_, h);
   int32_t r = XMS_acsSetESR(h, &TagXmsContext::Esr, &ctx_, 1);
   if (r < 0) {
     XmsWriteLogAlways("XMS_acsSetESR() FAIL! ret = %d", r);
@@ -110,29 +134,21 @@
     // Polls in 100 ms steps. A discoveryWaitMs of 5000 allows at most 50 sleeps. When the list
     // request itself failed, there is no wait, and the code goes on to open whatever devices are
     // known.
-    int waited = 0;
-    for (; !ctx_.discoveryDone.load() && waited < ctx_.discoveryWaitMs && !StopWaiting();
-         waited += 100)
-      SleepMs(100);
-    if (!ctx_.discoveryDone.load() && !StopWaiting())
+    const bool finished = PollUntil(
+        ctx_.discoveryWaitMs, 100, [this] { return ctx_.discoveryDone.load() != 0; }, stop);
+    if (!finished && !StopWaiting())
       XmsWriteLogAlways(
           "Device discovery did not finish within %d s; using the %d line devices reported so "
           "far.",
           ctx_.discoveryWaitMs / 1000, ctx_.pbx.LineCount());
   }
   if (startUp) ctx_.pbx.WriteCounts();
-  // OpenAll returns the number of boards that failed to open. The lambda lets it give up as soon
-  // as StopWaiting holds.
-  int failedBoards = ctx_.pbx.OpenAll(ctx_.boardOpenWaitMs, [this] { return StopWaiting(); });
+  // OpenAll returns the number of boards that failed to open. It gives up as soon as stop holds.
+  int failedBoards = ctx_.pbx.OpenAll(ctx_.boardOpenWaitMs, stop);
   bool lastOpen = true;
-  int32_t n = ctx_.pbx.LineCount();
-  if (n > 0) {
-    // The last line device serves as a sample of whether opening finished: 10 rounds of 200 ms
-    // give the 2 s the log line names.
-    TagBaseDev *last = ctx_.pbx.LineDev(n - 1);
-    for (int i = 0; i < 10 && last->openState.load() != DEV_OPEN && !StopWaiting(); ++i)
-      SleepMs(200);
-    lastOpen = last->openState.load() == DEV_OPEN;
+  if (TagBaseDev *last = LastLine(ctx_.pbx)) {
+    // The last line device serves as a sample of whether opening finished.
+    lastOpen = PollUntil(2000, 200, [last] { return IsOpen(*last); }, stop);
     if (!lastOpen && !StopWaiting())
       XmsWriteLogAlways("Line device '%s' did not open within 2 s.", last->DevText().c_str());
   }
@@ -215,11 +231,9 @@
   const TagXmsCfg &cfg = ctx_.cfg;
   // Ends a stream that broke; its handle stays valid for script threads that still hold it.
   auto retire = [this] {
-    // exchange guarantees that a handle is shut down once. It is only shut down here; it is closed
-    // in ShutDown, after this thread is joined.
-    AcsStreamHandle old = ctx_.stream.exchange(nullptr);
-    ctx_.pbx.SetStream(nullptr);
-    if (old) {
+    // The exchange in SwapStream guarantees that a handle is shut down once. It is only shut down
+    // here; it is closed in ShutDown, after this thread is joined.
+    if (AcsStreamHandle old = SwapStream(ctx_, nullptr)) {
       XMS_acsShutdownStream(old);
       deadStreams_.push_back(old);
     }
@@ -251,7 +265,7 @@
         if (Populate(h, false)) {
           int open = 0;
           for (int i = 0; i < telCount; ++i)
-            if (ctx_.pbx.LineDev(i)->openState.load() == DEV_OPEN) ++open;
+            if (IsOpen(*ctx_.pbx.LineDev(i))) ++open;
           XmsWriteLogAlways(
               "Board server connection restored (%s:%d) after %d attempts; %d of %d board lines "
               "open.",
@@ -296,20 +310,18 @@
   AcsStreamHandle h = ctx_.stream.load();
   if (h) {
     SleepMs(500);
-    int32_t n = ctx_.pbx.LineCount();
-    TagBaseDev *last = n > 0 ? ctx_.pbx.LineDev(n - 1) : nullptr;
+    TagBaseDev *last = LastLine(ctx_.pbx);
     // A device that never opened will not report its close either.
-    const bool lastWasOpen = last && last->openState.load() == DEV_OPEN;
+    const bool lastWasOpen = last && IsOpen(*last);
     ctx_.pbx.CloseAll();
-    if (lastWasOpen) {
-      // Waits up to 2 s for the last line's close report, and not at all once the stream is lost.
-      for (int i = 0; i < 10 && last->openState.load() != DEV_CLOSED && !ctx_.IsStreamLost(); ++i)
-        SleepMs(200);
-    }
+    // Waits up to 2 s for the last line's close report, and not at all once the stream is lost.
+    if (lastWasOpen)
+      PollUntil(
+          2000, 200, [last] { return last->openState.load() == DEV_CLOSED; },
+          [this] { return ctx_.IsStreamLost(); });
     SleepMs(300);
     XMS_acsCloseStream(h, nullptr);
-    ctx_.stream.store(nullptr);
-    ctx_.pbx.SetStream(nullptr);
+    SwapStream(ctx_, nullptr);
   }
   // Streams retired by the reconnect thread are closed only here, once that thread can no longer
   // add to the list.
